The command-line lock tests repeat themselves. Both round-trip tests spell out the same steps for writing the plain file, locking it, unlocking it and checking the results, and they retype the same accented password. The function that runs the tool demands a temporary folder that it ignores. When a search for text in the output fails, the report compares two identical position numbers, and the check for `--strong` in the help does not even show the help. State the shared steps once, drop the ignored argument, and make failed text searches readable. Keep what is verified today.

I start with `Cli`, because every test goes through it. Its first parameter is an unnamed `const TempDir&`, and the body only fills `options.input` and calls `RunCli`. The folder therefore has no effect on the child process, yet each call passes `dir` as if the command ran inside it or kept its data there. The comment in the body says the opposite: the child keeps this process's `XDG_DATA_HOME`. I want the signature to agree with that comment, so the parameter goes.

I could instead make the parameter true, by setting `dataHome` from the folder, since `RunOptions` has such a field. That would change the environment in which the tool runs, which is a different test setup and not a simplification. Dropping the argument leaves the child with the same arguments and the same standard input as before.

The second repetition is the round trip. The classic test and the strong test each write `plain`, run the lock, require status 0, expect an empty standard error, and later unlock `locked` into `back` and compare the bytes. The real differences are the lock options, the random seed, the password input and what is checked on the locked bytes. Those differences are what a reader needs to see, and at present they sit among identical status checks.

I put the common steps into two functions. `LockPlain` writes the plain bytes, appends the two operands to the command it is given, and checks the status and standard error. `ExpectUnlocksTo` unlocks and compares the result. The command is passed as a vector, so `{"lock"}` and `{"lock", "--strong"}` show the options literally, and the order of the arguments stays what it is now: the command, its options, the source, then the destination. A boolean for the strong lock would hide the very option under test.

The two functions are deliberately not symmetric about standard error. The present lock steps require `o.err` to be empty, while the unlock steps only print it when the status is wrong. I keep that difference, because nothing in these lines says that a successful unlock must be silent. Adding that requirement would be a new claim about the tool, and it would need checking first.

Moving an `ASSERT_EQ` into a function has one trap. A fatal failure in GoogleTest only returns from the function that contains it, so the calling test would continue and read a `locked` file that may not exist. Today a failed lock ends the test at once. To keep that, I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever more work follows, which also reports the line of the caller. The unlock at the end of the classic test needs no wrapper, since nothing comes after it.

The accented password becomes `kPassword`, without a line ending. That suits these tests, because the line ending is one of the things they vary: the classic test locks with `kPassword + "\n"` and unlocks with `kPassword + "\r\n"`. For the lock, the child receives the bytes `caf`, 0xC3, 0xA9, ` au lait` and a newline, exactly as the literal gives them now. The spelling with a combining accent and the password without its last letter stay as literals, since their difference from the constant is the point of those cases.

The third weakness is in how text is searched. The checks compare the result of `find` with `std::string::npos` through `EXPECT_NE`. Suppose a usage error printed only `bad option`. The search for `usage: cloakbox-cli ` would return `npos`, and the report would say that `npos` was expected to differ from `npos`, printing the same large number twice. The output follows, but the missing text appears only inside the quoted expression. For `c.message`, only the variable's name appears there, not its value.

`Contains` returns a `::testing::AssertionResult` instead. For the same example it fails with `"usage: cloakbox-cli " is missing from: bad option`, so both the missing text and the actual output are in the report. When the text is present, both forms pass, because the condition is still a plain `find` against `npos`. The last help check gains the most: at present it streams nothing, so a missing `--strong` would not show what the help did say.

I considered the substring matcher from GoogleMock for this, but the file includes only `gtest/gtest.h`, and I would have to check that the test target links the other library. A function of a few lines avoids that question. I also considered a test fixture holding the folder and the plain bytes. It would touch every test's declaration, though, and the failure and usage tests need no round trip, so free functions are the smaller step.

The two kinds of failure check stay separate. The strong lock cases compare the whole of standard error with one exact line, while the table of general failures looks for a part of the message and checks the prefix and the newline count on their own. Folding them together would either loosen the exact comparison or demand the system's full error text in the general cases. In the strong loop, the outcome simply becomes a local `const auto o`, because there is no longer an earlier variable to reuse.

These are tests, so the thing to pin down is that no expectation is lost. The lock must still exit with 0 and stay silent, the unlocked bytes must still equal the original 300000 random bytes for each seed, and both help pages must still contain their three phrases. The existing cases cover this as they stand, and I see no need for a new one. To check the new report, it is enough to misspell one expected phrase locally and read the failure.

@@ -23,7 +23,7 @@
 using cli_test::Outcome;
 
 // Runs cloakbox-cli with `input` as its standard input (never a terminal).
-Outcome Cli(const TempDir&, const std::vector<std::string>& args, const std::string& input) {
+Outcome Cli(const std::vector<std::string>& args, const std::string& input) {
     // Only standard input is set: the child keeps this process's XDG_DATA_HOME, has no file-size
     // limit and runs as the same user.
     cli_test::RunOptions options;
@@ -31,17 +31,42 @@
     return cli_test::RunCli(args, options);
 }
 
+// The password of the round trips, as UTF-8; each use adds its own line ending.
+const std::string kPassword = "caf\xC3\xA9 au lait";
+
+// Writes `plain` to "plain" in `dir` and locks that into "locked" there. `command` is "lock" with
+// any options; it must exit with 0 and write nothing to standard error.
+void LockPlain(const TempDir& dir, std::vector<std::string> command, const std::string& input,
+               const std::string& plain) {
+    WriteAll(dir / "plain", plain);
+    command.push_back(dir / "plain");
+    command.push_back(dir / "locked");
+    const auto o = Cli(command, input);
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.err, "");
+}
+
+// Unlocks "locked" in `dir` into "back" there, which must then hold exactly `plain`.
+void ExpectUnlocksTo(const TempDir& dir, const std::string& input, const std::string& plain) {
+    const auto o = Cli({"unlock", dir / "locked", dir / "back"}, input);
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(ReadAll(dir / "back"), plain);
+}
+
+// Whether `text` contains `part`; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from: " << text;
+}
+
 // The classic lock keeps the length and only puts the magic in front: 300000 bytes in, 300000 +
 // kMagicSize bytes out.
 TEST(CliLock, LockThenUnlockRestoresEveryByte) {
     TempDir dir;
     const std::string plain = RandomBytes(300000, 21);
-    WriteAll(dir / "plain", plain);
 
     // The password arrives as UTF-8 on standard input, ended by "\n".
-    auto o = Cli(dir, {"lock", dir / "plain", dir / "locked"}, "caf\xC3\xA9 au lait\n");
-    ASSERT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(o.err, "");
+    ASSERT_NO_FATAL_FAILURE(LockPlain(dir, {"lock"}, kPassword + "\n", plain));
     const std::string locked = ReadAll(dir / "locked");
     EXPECT_EQ(locked.size(), plain.size() + kMagicSize);
     EXPECT_EQ(locked.substr(0, kMagicSize), "HSCRYPT32");
@@ -56,28 +81,21 @@
     EXPECT_EQ(ReadAll(dir / "direct"), plain);
 
     // Unlocking with the same words ended by "\r\n" gives back every byte.
-    o = Cli(dir, {"unlock", dir / "locked", dir / "back"}, "caf\xC3\xA9 au lait\r\n");
-    ASSERT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(ReadAll(dir / "back"), plain);
+    ExpectUnlocksTo(dir, kPassword + "\r\n", plain);
 }
 
 TEST(CliLock, StrongLockThenUnlockTellsAWrongPassword) {
     TempDir dir;
     const std::string plain = RandomBytes(300000, 22);
-    WriteAll(dir / "plain", plain);
 
     // A strong lock is written when --strong is given, with nothing on standard error.
-    auto o = Cli(dir, {"lock", "--strong", dir / "plain", dir / "locked"}, "caf\xC3\xA9 au lait\n");
-    ASSERT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(o.err, "");
+    ASSERT_NO_FATAL_FAILURE(LockPlain(dir, {"lock", "--strong"}, kPassword + "\n", plain));
     const std::string locked = ReadAll(dir / "locked");
     EXPECT_TRUE(TStrongLock::IsStrongMagic(locked.data(), locked.size()));
 
     // unlock finds the strong lock by itself; the accent typed the other way
     // (e + U+0301) is the same password.
-    o = Cli(dir, {"unlock", dir / "locked", dir / "back"}, "cafe\xCC\x81 au lait\r\n");
-    ASSERT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(ReadAll(dir / "back"), plain);
+    ASSERT_NO_FATAL_FAILURE(ExpectUnlocksTo(dir, "cafe\xCC\x81 au lait\r\n", plain));
 
     struct Case {
         std::string content;
@@ -90,7 +108,7 @@
     // character tells apart.
     const Case cases[] = {
         {locked, "caf\xC3\xA9 au lai\n", dir / "src" + ": wrong password"},  // the classic lock would take it
-        {damaged, "caf\xC3\xA9 au lait\n", dir / "src" + ": the locked file is damaged (its header fails its check)"},
+        {damaged, kPassword + "\n", dir / "src" + ": the locked file is damaged (its header fails its check)"},
         {locked, "\n", "cannot unlock " + dir / "src" + ": the password is empty"},
     };
     // Each failing unlock must exit with 1, write exactly that one line to standard error, create
@@ -98,7 +116,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         WriteAll(dir / "src", c.content);
-        o = Cli(dir, {"unlock", dir / "src", dir / "out"}, c.password);
+        const auto o = Cli({"unlock", dir / "src", dir / "out"}, c.password);
         EXPECT_EQ(o.status, 1);
         EXPECT_EQ(o.err, "cloakbox-cli: " + c.message + "\n");
         EXPECT_FALSE(Exists(dir / "out"));
@@ -129,10 +147,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args[1] + " " + c.args[2]);
-        const auto o = Cli(dir, c.args, c.input);
+        const auto o = Cli(c.args, c.input);
         EXPECT_EQ(o.status, 1);
         EXPECT_EQ(o.err.rfind("cloakbox-cli: ", 0), 0u) << o.err;
-        EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
+        EXPECT_TRUE(Contains(o.err, c.message));
         // Exactly one newline: the message takes one line, never several.
         EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
     }
@@ -153,9 +171,9 @@
         {"unlock", "--strong", dir / "plain", dir / "a"},  // unlock tells the lock by itself
     };
     for (const auto& args : bad) {
-        const auto o = Cli(dir, args, "pw\n");
+        const auto o = Cli(args, "pw\n");
         EXPECT_EQ(o.status, 2) << args.size();
-        EXPECT_NE(o.err.find("usage: cloakbox-cli "), std::string::npos) << o.err;
+        EXPECT_TRUE(Contains(o.err, "usage: cloakbox-cli "));
     }
     // None of the rejected commands created its output file.
     EXPECT_FALSE(Exists(dir / "a"));
@@ -163,14 +181,14 @@
     // Help goes to standard output with status 0, for lock and unlock alike, and tells about the
     // classic and the strong lock.
     for (const char* name : {"lock", "unlock"}) {
-        const auto o = Cli(dir, {name, "--help"}, "");
+        const auto o = Cli({name, "--help"}, "");
         EXPECT_EQ(o.status, 0);
-        EXPECT_NE(o.out.find("first four characters"), std::string::npos) << o.out;
-        EXPECT_NE(o.out.find("standard input"), std::string::npos) << o.out;
-        EXPECT_NE(o.out.find("Strong lock: every character of the password counts"), std::string::npos) << o.out;
+        EXPECT_TRUE(Contains(o.out, "first four characters"));
+        EXPECT_TRUE(Contains(o.out, "standard input"));
+        EXPECT_TRUE(Contains(o.out, "Strong lock: every character of the password counts"));
     }
     // Only lock's help is required to name --strong.
-    EXPECT_NE(Cli(dir, {"lock", "--help"}, "").out.find("--strong"), std::string::npos);
+    EXPECT_TRUE(Contains(Cli({"lock", "--help"}, "").out, "--strong"));
 }
 
 }  // namespace
